The long-length block check test picks sizes around the 16-bit limit, but they count bytes before DLE undoubling. The bytes actually covered can fall short of the limit, so the wrap boundary goes untested. Make each listed size the exact undoubled length.

LongerThanASixteenBitLength_SumsTheWrappedCount loops over sizes such as 65535, 65536, 65541, 65542 and 65543, which are clearly chosen to sit on either side of the point where a 16-bit count wraps. However, draw.next(size) truncates to size raw bytes, and both block checks count bytes only after DLE doubling is undone. Each doubled DLE makes the covered length one shorter than intended. The draws are probably rich in DLEs, since doubling is what these checks are about, so the sizes just above the limit probably never wrap at all.

The sizes themselves show what is meant. RequestBlockCheck covers the bytes from DST, at offset 4, to the byte before DLE ETX, so it covers six bytes fewer than the undoubled frame. An undoubled length of 65541 therefore gives 65535 covered bytes, 65542 gives 65536, and 131078 gives 131072, which is twice 65536. With a raw size of 65536 and a single doubled DLE, the body check covers 65535 bytes and does not wrap. When the undoubled length is 65536, the count wraps to 0 and the check's low byte is 0.

I want to keep the size list and give Bytes a second way to draw, by undoubled length. Drawing only non-DLE bytes would also hit the boundary, but it would lose the doubling that the in-place reading has to handle. Doubling every DLE in a string of the right length would leave no lone DLEs. Instead I draw twice the wanted size, which always suffices because undoubling drops at most one byte of every two. I then chop the excess off the end until the undoubled copy has the wanted size. Chopping k raw bytes removes at most k kept bytes, so the length never falls below the target, and every round shortens the string, so the loop ends.

The test should also assert the undoubled length before comparing the checks, so that a later change to the drawing cannot quietly move the sizes off the boundary again. Both existing comparisons stay as they are. The raw strings become longer than the listed sizes whenever they contain doubled DLEs, which is harmless because the body check already takes its end from frame.size() - 1.

@@ -52,6 +52,16 @@
         bytes.truncate(size);
         return bytes;
     }
+    // Bytes that undouble to exactly `size`. Undoubling keeps at least half of
+    // the bytes, and cutting k off the end takes at most k from the copy.
+    QByteArray nextUndoublingTo(int size) {
+        QByteArray bytes = next(2 * size);
+        for (;;) {
+            const int excess = UnstuffReplyBody(bytes, 0, bytes.size() - 1).size() - size;
+            if (excess <= 0) return bytes;
+            bytes.chop(excess);
+        }
+    }
     int below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
 private:
@@ -81,11 +91,13 @@
 }
 
 // Past 65,535 covered bytes the length wraps: only the bytes within the
-// wrapped count are summed, in place as in the copy.
+// wrapped count are summed, in place as in the copy. The sizes are undoubled
+// lengths: the body check covers all of them, the request check six fewer.
 TEST(BlockCheckReading, LongerThanASixteenBitLength_SumsTheWrappedCount) {
     Bytes draw(13u);
     for (const int size : {65535, 65536, 65541, 65542, 65543, 70000, 131078, 140000}) {
-        const QByteArray frame = draw.next(size);
+        const QByteArray frame = draw.nextUndoublingTo(size);
+        ASSERT_EQ(UnstuffReplyBody(frame, 0, frame.size() - 1).size(), size);
         EXPECT_EQ(RequestBlockCheck(frame), RequestCheckByDefinition(frame)) << size;
         EXPECT_EQ(UnstuffedBlockCheck(reinterpret_cast<const uint8_t*>(frame.constData()), 0,
                                       frame.size() - 1, 0, 0),
